Colour values in the content recipes are not checked strictly enough. A seven-character string such as "#12 345" or "#-10000" is accepted and read as some other colour, and a list such as [300, 0, 0] gives a component above 1. Malformed hex strings and listed colour components outside 0-255 should fail with a ContentError that quotes the value, so a typo is caught instead of being painted.

`colour_of` promises to accept "#RRGGBB" or three numbers on a 0-255 scale, and `Rgba` is meant to hold components from 0 to 1. The string branch checks that the length is 7 and that `sscanf` makes three conversions with `%2x`. That is weaker than it looks, because `%2x` skips leading blanks and accepts a sign, and its width of 2 is a maximum, not a requirement. The list branch does not check its numbers at all and simply divides them by 255.

Two strings show the effect. "#12 345" has seven characters, and `sscanf` reads 12, skips the blank, then reads 34 and 5, so today the result is the colour 0x12, 0x34, 0x05. "#-10000" is worse: the first conversion reads "-1" into an `unsigned`, which gives 4294967295 with a 32-bit `unsigned`, and dividing that by 255 gives a red component of 16843009. In the list form, [300, 0, 0] gives a red of about 1.18. None of these raises an error, so the author of a recipe only finds the typo by noticing a wrong picture.

For strings I use `std::from_chars` with base 16 on each pair of digits. It skips no blanks, takes no sign for an unsigned value and does not recognise a "0x" prefix, so requiring it to stop exactly two characters further on means that both characters are hex digits. I could keep `sscanf` and add a scan for characters that are not hex digits, but then two checks would overlap and the conversion count would no longer decide anything. The length and the leading '#' still have to be checked first, which also guarantees that the three pairs lie inside the string. `sscanf` is then no longer needed here, so `<charconv>` takes the place of `<cstdio>`.

For lists I reject a number below 0 or above 255 instead of clamping it, because clamping would still hide the mistake. Both ends of the scale stay valid, and so do fractional numbers between them. A list that is too short still fails in `at`, as it does now, and entries after the third are still ignored. I keep the existing wording for a bad string, and a bad list gets its own message containing the list, since a fish recipe holds many colours and the value is what helps the author find the wrong one.

Valid input keeps its result: "#FF8000" still gives 1, about 0.502 and 0, lowercase digits still work, and alpha is still 1. A test should pin that down, together with [0, 128, 255] being accepted, and should expect `ContentError` for "#12 345", "#-10000", "#0x1234", [300, 0, 0] and [0, -1, 0]. Any existing recipe that holds such a value will now stop the generator; I expect there are none, but the content sources still have to be checked for that.

@@ -1,7 +1,7 @@
 // Reading fish recipes into models, and the young form of a recipe.
 #include "tools/contentgen/fish_model.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace contentgen {
 
@@ -91,22 +91,39 @@
     return f;
 }
 
+// Reads the two hex digits at `text` into `out` as a component 0..1; false if either is no digit.
+bool hex_component(const char* text, double& out) {
+    unsigned byte = 0;
+    // from_chars skips no blanks and takes neither a sign nor "0x", so it stops short at those.
+    if (std::from_chars(text, text + 2, byte, 16).ptr != text + 2) return false;
+    out = byte / 255.0;
+    return true;
+}
+
+// The number at `index` of a colour list as a component 0..1; ContentError when it is off the scale.
+double list_component(const Json& list, std::size_t index) {
+    const double n = list.at(index).get<double>();
+    if (n < 0 || n > 255)
+        throw ContentError("colour " + list.dump() + " is not on a 0-255 scale");
+    return n / 255;
+}
+
 }  // namespace
 
 // Accepts "#RRGGBB" or a list of three numbers on a 0-255 scale, and always returns an opaque
-// colour. "#FF8000" gives 1, about 0.502 and 0.
+// colour. "#FF8000" gives 1, about 0.502 and 0. A malformed string or a number off the scale is a
+// ContentError.
 Rgba colour_of(const Json& value) {
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
-        unsigned r = 0, g = 0, b = 0;
-        // The length test is needed besides the count: "#12345" would still give three conversions
-        // (12, 34 and 5).
-        if (s.size() != 7 || std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
+        Rgba c;
+        // The length test comes first: it keeps the three pairs of digits inside the string.
+        if (s.size() != 7 || s[0] != '#' || !hex_component(s.data() + 1, c.r) ||
+            !hex_component(s.data() + 3, c.g) || !hex_component(s.data() + 5, c.b))
             throw ContentError("colour \"" + s + "\" is not #RRGGBB");
-        return {r / 255.0, g / 255.0, b / 255.0, 1};
-    }
-    return {value.at(0).get<double>() / 255, value.at(1).get<double>() / 255,
-            value.at(2).get<double>() / 255, 1};
+        return c;
+    }
+    return {list_component(value, 0), list_component(value, 1), list_component(value, 2), 1};
 }
 
 FishModel adult_model(const Json& recipe) {
